When `HandleToObject` or `Item` comes back without an object, the operator's error box names the member but not the handle or index that was asked for. With many stored handles in play, the operator cannot tell which one is stale. For such an empty answer, the message should also state the requested handle or index. The existing wording should stay in front.

`requireObject` turns an answer without an object into an `AutomationError`, and the text it builds consists of the member name and one fixed sentence. That is enough for a property such as `Utility`, which has only one possible object. It is not enough for `HandleToObject` and `Item`, where the argument decides which object is meant. The argument is at hand in both methods, but it never reaches the helper, so the message cannot mention it. The parts list code calls `HandleToObject` with the `sHandle` of one record after another, and `what()` is the text the operator sees, so the missing handle is exactly what would let someone find the bad record.

I give `requireObject` a third parameter, `subject`, which defaults to an empty string and is appended in parentheses when it is not empty. The two lookup methods fill it in, and a call that passes only two arguments still produces exactly the text it produces now. The alternative is to catch and rethrow inside each lookup method, but that would repeat the wording and would also have to separate an empty answer from errors raised by the call itself. `describe()` for `Variant` is meant for messages too, but it would not label the value as a handle or an index, and an operator needs that label more than a bare number.

Take `HandleToObject(u"2A7")` with an Empty answer. Today the error reads `HandleToObject: オブジェクトが返されませんでした`. Afterwards it reads `HandleToObject: オブジェクトが返されませんでした (ハンドル "2A7")`. In the same way, `Item(3)` goes from `Item: オブジェクトが返されませんでした` to `Item: オブジェクトが返されませんでした (番号 3)`. The suffix goes at the end so that anything matching the start of the message keeps working. An exact comparison of the full text for these two members would notice the difference, so existing tests still have to be checked for one.

An empty handle deserves care, because a record may have been stored without one. I put the handle in quotes, so that case shows as `(ハンドル "")` and not as a label with nothing after it. The index is printed as it was passed, without shifting it to start at 1, so it matches the value in the calling code. The subject string is built even when the lookup succeeds, but that cost is probably negligible next to an automation call. If the call itself throws, or the answer is of a type that `toObject()` refuses, that error passes through as before, because it is raised before the new text is assembled. The error kind also stays at its default.

A test should let a fake object answer Empty to `HandleToObject` and to `Item`, and check that the message contains the handle or the index after the existing sentence. It should cover an Object holding no pointer as well, since the same check catches it, and an empty handle to pin down the quotes. One property such as `Utility` should be checked for the unchanged text without parentheses.

@@ -17,14 +17,19 @@
 namespace {
 
 // Members the tool relies on for an object: an empty answer would only fail later, and less
-// clearly, so it fails here.
-DispatchPtr requireObject(const Variant& v, std::u16string_view member)
+// clearly, so it fails here. A member that looks up one object among many also passes a subject,
+// the UTF-8 text saying which one was asked for; the message then ends with it in parentheses.
+DispatchPtr requireObject(const Variant& v, std::u16string_view member, const std::string& subject = {})
 {
     // Null covers both an Empty answer and an Object holding no pointer; any other type has
     // already thrown inside toObject().
     DispatchPtr object = v.toObject();
-    if (!object)
-        throw AutomationError(toUtf8(member) + ": オブジェクトが返されませんでした");
+    if (!object) {
+        std::string text = toUtf8(member) + ": オブジェクトが返されませんでした";
+        if (!subject.empty())
+            text += " (" + subject + ")";
+        throw AutomationError(text);
+    }
     return object;
 }
 
@@ -176,7 +181,9 @@
 
 CadEntity CadSelectionSet::Item(std::int32_t index) const
 {
-    return CadEntity(requireObject(target().call(u"Item", {index}), u"Item"));
+    // The message gives the index as passed, not shifted to start at 1.
+    const std::string subject = "番号 " + std::to_string(index);
+    return CadEntity(requireObject(target().call(u"Item", {index}), u"Item", subject));
 }
 
 void CadSelectionSet::Erase() const
@@ -227,7 +234,9 @@
 
 CadEntity CadDocument::HandleToObject(const std::u16string& handle) const
 {
-    return CadEntity(requireObject(target().call(u"HandleToObject", {handle}), u"HandleToObject"));
+    // The quotes keep an empty handle recognisable in the message.
+    const std::string subject = "ハンドル \"" + toUtf8(handle) + "\"";
+    return CadEntity(requireObject(target().call(u"HandleToObject", {handle}), u"HandleToObject", subject));
 }
 
 // --- application
